A dictionary key's length can be stored in a long form, whose digits are in base 254, so a digit byte is 0 to 253. Today the byte 0xFE is also accepted there as a digit worth 254. Damaged input can therefore give a key of the wrong size and shift everything read after it, or fail with "Unexpected end of input", which misleads. When a complete long-form key length contains 0xFE, loading should fail with "Corrupted data". Valid lengths, key pointers and truncated input should behave as they do now.

`read_key_string` uses the first byte of a key to pick one of three forms. `KEY_POINTER_MARKER` leads to a Varint255 index, `VARINT_ESCAPE` leads to a long length in base 254, and any other byte is the length itself. The long form is decoded by `decode_varint_tail<254>`, and the only failure the present code recognises there is input that ends before the closing escape byte.

The cause of the problem is a gap between the base and the byte range. A base-254 digit runs from 0 to 253, and 0xFF closes the number, so 0xFE has no meaning inside it. The tail decoder treats every byte other than 0xFF as a digit, multiplies it by its place value and carries on. For base 255 that is right, because 254 is a legal digit there. For base 254 it lets through a byte that the encoder in the format header can never produce, since that encoder takes each digit modulo 254.

Take the key bytes 0xFF 0xFE 0xFF. The decoder starts from 254 and adds 254 times 1, so `v` becomes 508. If at least 508 bytes remain, the present lines accept them as the payload and move `dec.pos` past all of them. If fewer remain, the caller gets `fail_end()`, although the input has not been cut short; its length field is damaged. With the check in place, the same three bytes give `fail_corrupted()` in both situations, and no payload is taken. The proper encoding of 508 is 0xFF 0x00 0x01 0xFF, and it still decodes to 508.

An ordinary long length shows that valid data is untouched. The bytes 0xFF 0x2E 0xFF mean 254 plus 46, so `v` is 300 before and after. No digit in that run is 0xFE, so the only remaining question is whether 300 bytes are left, exactly as today.

I want the check next to the decoding, so I am putting both into `read_key_length`, a helper beside `read_length` in the anonymous namespace. It takes the first byte that `read_key_string` has already consumed, finishes the number if that byte is the escape, and compares the result with `dec.left()`. It follows the same convention as `read_length`: it sets the error, returns false, and writes `n` only on success. The key reader then has one call for the length, and its `uint64_t` is needed only for the pointer index, so I declare it in that branch under the name `index`.

The test for the bad digit is a `std::memchr` for `KEY_POINTER_MARKER` over the bytes that the tail decoder consumed. That range ends with the closing 0xFF, which cannot match 0xFE, so I do not need to trim it. Only keys in the long form pay for the search, and their digit run is normally a few bytes long. `<cstring>` is already in use here for `std::memcpy`, so nothing new has to be included.

I considered making `decode_varint_tail` itself reject digits at or above its base. It is a shared template in the format header, and its false result means that the input ended first, so it would need a second kind of failure that every caller understands. I also considered encoding the decoded value again and comparing the bytes. That would additionally refuse longer spellings of a valid number, such as one with trailing zero digits, which is a stricter rule than this problem calls for.

The order of the checks matters. Input that ends before the closing escape still reports end of input, even if a 0xFE came before the cut, because the length is incomplete and truncation is the plain description. Once the number is complete, the digit check comes before the comparison with the bytes left, otherwise a bad length that is also too large would keep its misleading message. A saturated value made of legal digits still exceeds `dec.left()` and reports end of input.

The pointer branch must stay outside this rule. Its index is a Varint255, where 0xFE is a valid digit, so a search there would refuse good data. The general object reader uses `read_key_string` for the keys of str-keyed dicts, and it should need no change, since a null result with an exception set is already how this function fails. The reader for consistent lists builds its strings through `make_ascii_str` and `make_utf8_str` directly, so how it reads its lengths still has to be checked separately.

A test should load a str-keyed dict whose key starts with 0xFF 0xFE 0xFF, once with more than 508 bytes following and once with only a few, and expect "Corrupted data" each time. It should also pin down that 0xFF 0xFE with nothing after it gives "Unexpected end of input", that a 300-byte key payload still loads, and that a key pointer whose Varint255 index contains a 0xFE digit still resolves.

@@ -3,7 +3,8 @@
  * length, check it against the bytes left, move dec.pos past the payload and then build the str.
  * read_utf8_string and read_key_string record each new string in dec.holder, and read_pointer
  * later resolves an index through the same holder. decode_string_without_inserting_pointer builds
- * an ASCII string that it does not record.
+ * an ASCII string that it does not record. The long form of a key length is in base 254, so
+ * read_key_string also rejects the byte 0xFE among its digits as corrupted data.
  */
 #include "deserializing/primitives.hpp"
 
@@ -76,6 +77,33 @@
     return true;
 }
 
+// Reads the rest of a key length, whose first byte the caller has already taken, and checks that
+// that many bytes follow. `first` is either VARINT_ESCAPE or the length itself.
+[[nodiscard]] inline bool read_key_length(Decoder& dec, uint8_t first, size_t& n) noexcept {
+    uint64_t v = first;
+    if (first == VARINT_ESCAPE) {
+        const size_t start = dec.pos;
+        if (!decode_varint_tail<254>(dec.data, dec.len, dec.pos, v)) [[unlikely]] {
+            fail_end();
+            return false;
+        }
+        // Base-254 digits are 0..253, but the tail decoder would count 0xFE as a digit worth 254:
+        // 0xFF 0xFE 0xFF would read as 508, which is properly 0xFF 0x00 0x01 0xFF. The range
+        // searched ends with the closing 0xFF, which never matches.
+        if (std::memchr(dec.data + start, KEY_POINTER_MARKER, dec.pos - start)) [[unlikely]] {
+            fail_corrupted();
+            return false;
+        }
+    }
+    // A saturated value is larger than any input, so it is reported as end of input here.
+    if (v > dec.left()) [[unlikely]] {
+        fail_end();
+        return false;
+    }
+    n = static_cast<size_t>(v);
+    return true;
+}
+
 }  // namespace
 
 PyObject* read_utf8_string(Decoder& dec) noexcept {
@@ -119,23 +147,19 @@
 
 PyObject* read_key_string(Decoder& dec) noexcept {
     // The first byte selects the form. KEY_POINTER_MARKER is followed by a Varint255 index.
-    // VARINT_ESCAPE starts a base-254 length. Any other byte is itself the length, 0..253.
+    // VARINT_ESCAPE starts a base-254 length. Any other byte is itself the length, 0..253. The
+    // index may hold 0xFE as a digit, because it is in base 255; the length may not.
     if (dec.pos >= dec.len) return fail_end();
     uint8_t b = dec.data[dec.pos++];
-    uint64_t v;
     if (b == KEY_POINTER_MARKER) {
-        if (!decode_varint255(dec.data, dec.len, dec.pos, v)) return fail_end();
-        return dec.holder.safe_get(v);
-    }
-    if (b == VARINT_ESCAPE) {
-        if (!decode_varint_tail<254>(dec.data, dec.len, dec.pos, v)) return fail_end();
-    } else {
-        v = b;
+        uint64_t index;
+        if (!decode_varint255(dec.data, dec.len, dec.pos, index)) return fail_end();
+        return dec.holder.safe_get(index);
     }
     // The length counts the ASCII marker when there is one. So the ASCII key "id" is stored as
     // length 3, then 0xFE, 'i', 'd', and it becomes make_ascii_str(p + 1, 2).
-    if (v > dec.left()) return fail_end();
-    size_t n = static_cast<size_t>(v);
+    size_t n;
+    if (!read_key_length(dec, b, n)) return nullptr;
     const uint8_t* p = dec.data + dec.pos;
     dec.pos += n;
     PyObject* s;
